When one of the IniValue tests fails, the report often does not show the cause. A test file that cannot be created or written is ignored, and a missing file reads back as an empty text. One check at the end covers six refused calls, so it cannot tell which of them changed the output. Some reads could also report success without storing anything, and the test would then inspect memory that was never set, or run past its buffer. Failures should name the file or case concerned, and these checks should stay well defined. No existing check may be weakened.

These tests are only useful if a red result points at the right culprit, and several places in the fixture and the tests work against that. The expectations on IniValue are sound. What is weak is how the tests treat their own failures: a prepared file that was never written, a result file that does not exist, or an output that a call left alone or changed when it should not have.

The first cause is Write. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If EWIKLO.INI cannot be created, the helper returns normally and the next IniValue call gets the blame, because it reports a nonzero result for a file that was never there. I want the helper to check the stream twice: once after opening, and once after closing. The second check belongs after close because buffered bytes may only reach the file at that moment, so checking straight after the insertion could miss a full disk.

Contents has the mirror problem. It opens an std::ifstream and copies its buffer into a string stream, so a file that cannot be opened gives an empty string, exactly as an empty file does. Suppose a write left its result under ewiklo.ini on a file system that tells case apart, and EWIKLO.INI was gone. Today the comparison shows an empty text against the expected one, which suggests that the content was lost. With the new check, the report says that EWIKLO.INI cannot be opened and lists ./ewiklo.ini among the entries of the working directory, which points to the real mistake.

I choose to put that listing in the message because IniValue takes names relative to the working directory, and its comments promise Windows-like names. The likely faults there are therefore a wrong spelling or a wrong folder, and a bare "cannot open" would send the reader off to reproduce the run by hand. The fixture's folder holds very little, so a recursive listing stays short. It is built only on the failure path, so a passing run pays nothing for it.

Contents returns a std::string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by returning an empty string fits instead. The caller's comparison then normally fails as well, but the first entry in the report is the cause and the second is its consequence. Write returns void, so ASSERT_TRUE works there, although it only leaves the helper and the test body carries on. I accept that: the test is already marked as failed with the file's name, and wrapping each call in another macro would add noise for little gain.

The test for refused calls has a different weakness. Six calls share one cell, and the value is compared with 7 only once, after all of them. If the call for the missing section Inna stored 0 and still returned a nonzero result, the present test would report a cell of 0 instead of 7 and leave six candidates. The new form gives each call a fresh cell holding 7 and checks it straight after the call, so the same fault is reported under "missing section" and the other five cases remain clean.

A table suits these six calls because they differ only in file, mode, section, key and format, while the output is always a 16-bit cell. The suite already uses this shape for its line-end cases, with a text describing each entry, so the style is familiar. The call for the missing key Brak reads with "%s" into a character array, so it stays outside the table with its own "kept" check. Forcing it in would need a second kind of output for a single entry. Every input of the present test survives, including 40000, the "%x" format and mode 3.

The line-end test already attaches c.what to each of its assertions, but only to those written directly in the loop. A failure raised inside Write or Contents would not carry it, and since each case reuses the name EWIKLO.INI, the file name alone would not identify the case. SCOPED_TRACE(c.what) at the top of the loop body covers the helpers too and makes the repeated suffixes unnecessary. The trace ends with each iteration, so a description cannot leak into the next case. The assertions themselves keep their ASSERT or EXPECT strength.

The remaining weakness concerns reads that report success but store nothing. This is not far-fetched: the typed wrapper returns zero and does nothing when the host's import slot is null, and zero is also what IniValue returns on success. In the long-text test, the buffer is filled with 6000 'y' characters. If such a read left it alone, the ASSERT_EQ would pass and std::strlen would run past the end of the array, which is undefined behaviour instead of a clean failure.

I considered writing a terminator into the last byte of that buffer, which would keep strlen in bounds and report 5999. That number explains nothing, though, and it depends on the setup. Searching the whole buffer with std::memchr first lets the test say that there is no terminator, and the check on 4095 characters then runs only when it is safe. A correct read puts its terminator at index 4095, so the search succeeds, and the check that index 4096 still holds 'y' is unaffected because the search changes nothing.

The two smaller arrays that receive texts, of 64 and 32 characters, are uninitialised, so the same silent success would make EXPECT_STREQ read indeterminate memory. Starting both with "unset" makes that comparison well defined. For the first read, the report would then show "unset" where "shop.example" is expected, which says plainly that nothing was stored. A zero-filled array would also be defined, but an empty text is a legitimate result of IniValue, so a visible marker is the better choice.

None of this asks anything new of IniValue. The helpers fail only when a file operation fails, the table repeats the present calls and expectations, and the new terminator check follows from the length that the test already requires. One thing still has to be checked: that the listing is readable when a folder is nested, since it prints entries from all levels as paths starting at the current directory. One entry per line, slightly indented, should be enough for that.

@@ -35,10 +35,29 @@
     fs::current_path(previous_);
     fs::remove_all(directory_);
   }
-  static void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
-  // Returns the raw bytes, CR included, so that the tests can compare line ends exactly.
+  // A file that cannot be prepared fails the test by name, so that IniValue is not blamed for it.
+  static void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out << text;
+    // Buffered bytes may reach the file only on closing, so the result is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << name;
+  }
+  // Names what lies under the working directory, one entry to a line, for failure messages.
+  static std::string Listing() {
+    std::string all;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) all += "\n  " + entry.path().string();
+    return all.empty() ? "\n  (nothing)" : all;
+  }
+  // Returns the raw bytes, CR included, so that the tests can compare line ends exactly. A file
+  // that cannot be opened fails the test; the empty text alone would look like an empty file.
   static std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name << "; the working directory holds:" << Listing();
+      return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -54,7 +73,7 @@
   Write("EWIKLO.INI",
         "; comment\r\n[Sklep]\r\nPytaj = 1\r\n[SklepWWW]\r\nserwerwww = shop.example \r\nPortFTP=-21\r\n"
         "Quoted=\"a b\"\r\nEmpty=\r\n");
-  char text[64];
+  char text[64] = "unset";  // shows up when a read reports success but stores nothing
   ASSERT_EQ(host::IniValue("EWIKLO.INI", 1, "sklepwww", "SerwerWWW", "%s", text), 0);
   EXPECT_STREQ(text, "shop.example");
   // The lower-case name must find EWIKLO.INI even on a file system that tells case apart. Mode 8
@@ -77,22 +96,34 @@
 
 TEST_F(IniValueTest, FailsOnMissingFileSectionKeyOrBadNumber) {
   Write("EWIKLO.INI", "[Sklep]\nPytaj=abc\nDuzo=40000\n");
-  std::int16_t cell = 7;
+  const struct {
+    const char* what;
+    const char* file;
+    int mode;
+    const char* section;
+    const char* key;
+    const char* format;
+  } cases[] = {
+      {"missing file", "BRAK.INI", 1, "Sklep", "Pytaj", "%d"},
+      {"missing section", "EWIKLO.INI", 1, "Inna", "Pytaj", "%d"},
+      {"not a number", "EWIKLO.INI", 1, "Sklep", "Pytaj", "%d"},
+      // 40000 is above 32767, the largest value of the 16-bit cell, so it is refused instead of
+      // being stored as -25536.
+      {"number too large", "EWIKLO.INI", 1, "Sklep", "Duzo", "%d"},
+      // Only "%s" and "%d" are formats, and 3 is not a mode; both are refused like a missing key.
+      {"unknown format", "EWIKLO.INI", 1, "Sklep", "Pytaj", "%x"},
+      {"unknown mode", "EWIKLO.INI", 3, "Sklep", "Pytaj", "%d"},
+  };
+  // No failed call touches its output, so a caller may put a default there first and ignore the
+  // result. Each call gets its own cell, so that a failure names the call that changed it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int16_t cell = 7;
+    EXPECT_NE(host::IniValue(c.file, c.mode, c.section, c.key, c.format, &cell), 0);
+    EXPECT_EQ(cell, 7);
+  }
   char text[16] = "kept";
-  EXPECT_NE(host::IniValue("BRAK.INI", 1, "Sklep", "Pytaj", "%d", &cell), 0);
-  EXPECT_NE(host::IniValue("EWIKLO.INI", 1, "Inna", "Pytaj", "%d", &cell), 0);
   EXPECT_NE(host::IniValue("EWIKLO.INI", 1, "Sklep", "Brak", "%s", text), 0);
-  EXPECT_NE(host::IniValue("EWIKLO.INI", 1, "Sklep", "Pytaj", "%d", &cell), 0);
-  // 40000 is above 32767, the largest value of the 16-bit cell, so it is refused instead of being
-  // stored as -25536.
-  EXPECT_NE(host::IniValue("EWIKLO.INI", 1, "Sklep", "Duzo", "%d", &cell), 0);
-  // Only "%s" and "%d" are formats, and 3 in the next call is not a mode; both are refused like a
-  // missing key.
-  EXPECT_NE(host::IniValue("EWIKLO.INI", 1, "Sklep", "Pytaj", "%x", &cell), 0);
-  EXPECT_NE(host::IniValue("EWIKLO.INI", 3, "Sklep", "Pytaj", "%d", &cell), 0);
-  // No failed call touched its output, so a caller may put a default there first and ignore the
-  // result.
-  EXPECT_EQ(cell, 7);
   EXPECT_STREQ(text, "kept");
 }
 
@@ -111,7 +142,7 @@
             "[Nowa]\r\nHostFTP=ftp.example\r\n");
 
   // What mode 9 wrote, mode 8 reads back (and so does mode 1).
-  char text[32];
+  char text[32] = "unset";
   ASSERT_EQ(host::IniValue("EWIKLO.INI", 8, "Nowa", "HostFTP", "%s", text), 0);
   EXPECT_STREQ(text, "ftp.example");
   std::int16_t cell = 0;
@@ -140,6 +171,9 @@
   static char buffer[6000];
   std::memset(buffer, 'y', sizeof buffer);
   ASSERT_EQ(host::IniValue("EWIKLO.INI", 1, "S", "K", "%s", buffer), 0);
+  // Had the read stored nothing, the buffer would hold only 'y' and strlen would run past its end.
+  ASSERT_TRUE(std::memchr(buffer, '\0', sizeof buffer) != nullptr)
+      << "no terminator in the " << sizeof buffer << " bytes of the buffer";
   // 4095 characters and a terminator at index 4095 fill 4096 bytes, so that is the room a "%s"
   // read may need. Index 4096 is untouched.
   EXPECT_EQ(std::strlen(buffer), 4095u);
@@ -166,15 +200,17 @@
        "; x\r[SklepWWW]\nPortFTP=2121\r\nPytaj=1\r\r\n[B]\r"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside Write and Contents included.
+    SCOPED_TRACE(c.what);
     Write("EWIKLO.INI", c.before);
     std::int16_t port = 0;
-    ASSERT_EQ(host::IniValue("EWIKLO.INI", 1, "SklepWWW", "PortFTP", "%d", &port), 0) << c.what;
-    EXPECT_EQ(port, 21) << c.what;
+    ASSERT_EQ(host::IniValue("EWIKLO.INI", 1, "SklepWWW", "PortFTP", "%d", &port), 0);
+    EXPECT_EQ(port, 21);
     // First an existing key is changed, then a missing one added, so each case passes through both
     // ways of writing.
-    ASSERT_EQ(host::IniValue("EWIKLO.INI", 2, "SklepWWW", "PortFTP", "%d", 2121), 0) << c.what;
-    ASSERT_EQ(host::IniValue("EWIKLO.INI", 2, "SklepWWW", "Pytaj", "%d", 1), 0) << c.what;
-    EXPECT_EQ(Contents("EWIKLO.INI"), c.after) << c.what;
+    ASSERT_EQ(host::IniValue("EWIKLO.INI", 2, "SklepWWW", "PortFTP", "%d", 2121), 0);
+    ASSERT_EQ(host::IniValue("EWIKLO.INI", 2, "SklepWWW", "Pytaj", "%d", 1), 0);
+    EXPECT_EQ(Contents("EWIKLO.INI"), c.after);
   }
 }
 
